Pointing at a signal on the waterfall tells the operator its frequency but not when it was received. The period lines carry their start times, but between two lines the time has to be guessed from the distance. While the pointer is over received rows of the waterfall image, the pointer readout should also give the time of day of the row under it and the seconds since that row's period began, with a faint horizontal line marking the row. Over the spectrum, the scale or the still empty part of the image, the readout should stay as it is.

`draw_readout` gets the draw list, the view and the pointer position. It draws a vertical hairline at the snapped x, asks `wfview::readout_box` for a box, fills it and centres `wfview::readout(v, p.x)` in it. The y of the pointer only helps to place the box, so the vertical axis of the image, which is time, has no readout at all.

The only times on the image come from `draw_period_lines`, which writes one start time at the right edge for each boundary. Those boundaries are 15 s apart, or 7.5 s in FT4, while a waterfall row stands for 0.1 s. An operator who wants to know how late a signal started has to estimate it by eye. The data is already there, because each entry of `waterfall.rows` holds its own `time`, newest first.

What is missing is the step from a y back to a row. `time_y` goes from a time to a y, as `img.top` plus the row position times `img.row_px`. The new `row_time_at` inverts that: it subtracts `img.top`, divides by `img.row_px` and takes the floor. It returns nothing for a negative position, which covers the spectrum and the scale, and nothing at or past `wf.rows.size()`, which covers the part of the image not yet filled after a start or a clear.

I return the time stored in the row and do not interpolate between two neighbours. Interpolation would look more exact, but after a waterfall pause two adjacent rows can be minutes apart, and the readout would then name a moment at which nothing was recorded. The row's own time is what the pixels under the pointer stand for, and at 0.1 s per row the loss is small.

The time of day alone is not enough. It has whole seconds, and FT4 periods start on half seconds, so a second line gives the seconds since the period began, to a tenth. I compute it from `app.period_len()`, the same value `draw_period_lines` passes on, so the offset is measured from the lines on screen. After a switch between FT8 and FT4, older rows are measured with the new period length, just as the lines are.

The tenths are cut and not rounded, because rounding would show a row 14.96 s into an FT8 period as +15.0 s, which belongs to the next period. Cutting has its own trap: 1005.3 minus 1005 in double precision is slightly below 0.3, and cutting that gives 0.2. `time_readout` therefore moves the time forward by 0.1 ms before anything else, so this case gives +0.3 s. Both texts use the moved time, so they cannot disagree at a boundary.

As an example, take `img.top` at 192, `img.row_px` at 1.25, the newest row at 1007.0 s and rows 0.1 s apart, with the pointer at y 254.5 in FT8. Today the box holds just the frequency. With the change, 62.5 divided by 1.25 gives row 50, whose time is 1002.0 s. The period began at 990 s, so the readout shows 00:16:42 and +12.0 s above the frequency. With the pointer at y 150 the position is negative, and the box and its text are what they are today.

For the layout I keep `readout_box` untouched, since it is declared for other code as a 70 × 18 px box. `draw_readout` instead moves the top of its own copy up by two lines of 16 px. In the example `b.y0` goes from 232.5 to 200.5 and the frequency stays centred at 241.5, so the number does not jump when the pointer crosses from the scale into the image. To make that hold, I take the centre before the box grows.

Growing upwards is safe because the image starts 92 px below the view's top. A pointer over it always gets the box above itself, never the variant below, and the taller box begins 54 px above the pointer. The width needs no change either: eight monospaced characters at 11 px should fit in 70 px, since the present frequency text can already reach seven characters at 12 px.

The horizontal hairline is drawn only together with a row time and is snapped to the pixel centre like the vertical one. I give it an alpha of 60 against 90 for the vertical line, because it crosses the whole view and should not hide weak signals. The existing comment that speaks of the snapped x has to cover both hairlines now, and the comment at the top of the file should mention the new part of the readout.

The period times and the readout should have one format, so the call to `app::fmt_time` moves into a small `clock_text` that both use. The text beside each period line is unchanged by this. The signature of `draw_readout` gains the station and the image; it is local to this source, and `waterfall_view`, which already holds both values, passes them on. The frequency text, the clicks and the functions declared for other code keep their behaviour.

The new helpers are local, so a test has to go through a drawn frame with the pointer placed over the view, probably reading the texts the locator notes. It should pin the example above, a pointer over the scale, a pointer below the last row of a short waterfall, and an empty waterfall, where the last three show the frequency alone. A row 0.3 s into a period should read +0.3 s, and in FT4 a row at 1000.0 s should read +2.5 s, since its period begins at 997.5 s. Whether `app::fmt_time` cuts fractions of a second still has to be checked, though the period times in FT4 already depend on the same behaviour.

@@ -1,7 +1,8 @@
 // The spectrum and waterfall card: the heading with its toolbar (receive
 // source, brightness, contrast, palette) and the view (spectrum, scale,
 // waterfall image, period lines, own transmissions, call labels, RX and TX
-// markers, pointer readout) with click-to-tune.
+// markers, pointer readout with the time of the row under it) with
+// click-to-tune.
 #include "ui/waterfall_card.h"
 
 #include <fmt/core.h>
@@ -232,6 +233,9 @@
 // this text.
 constexpr const char* kTip = "Clic: frequenza RX  ·  Maiusc+clic o clic destro: frequenza TX  ·  Ctrl+clic: entrambe";
 
+// px each time line adds to the pointer readout's box, above the frequency.
+constexpr float kTimeLineH = 16;
+
 ImU32 rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) { return IM_COL32(r, g, b, a); }
 
 // The core keeps the picture as a ring of rows; the window owns the texture,
@@ -399,6 +403,10 @@
     }
 }
 
+// The time of day as the view writes it, beside the period lines and in the
+// pointer readout alike.
+std::string clock_text(double t) { return app::fmt_time(t, "%H:%M:%S"); }
+
 // The period lines with their start times; the boxes of the times are
 // added to `drawn`, which the call labels keep clear of.
 void draw_period_lines(ImDrawList* dl, const KovApp& app, const View& v, const Image& img,
@@ -406,7 +414,7 @@
     for (const auto& line : wfview::period_lines(app.waterfall, v, img, app.period_len())) {
         const float y = std::floor(line.y) + 0.5f;
         dl->AddLine(ImVec2(v.left, y), ImVec2(v.right, y), rgba(255, 255, 255, 28), 1);
-        const std::string when = app::fmt_time(line.start, "%H:%M:%S");
+        const std::string when = clock_text(line.start);
         const ImVec2 s = text_size(when, 10.5f, false, fonts::Family::Mono);
         text_at(dl, ImVec2(v.right - 4 - s.x, line.y + 1), when, 10.5f, rgba(0xdc, 0xe6, 0xff, 120), false,
                 fonts::Family::Mono);
@@ -471,15 +479,58 @@
     }
 }
 
-void draw_readout(ImDrawList* dl, const View& v, ImVec2 p) {
+// The time of the waterfall row drawn at `y`, the way back from time_y;
+// nothing above the image or below the oldest row.
+std::optional<double> row_time_at(const dsp::Waterfall& wf, const Image& img, float y) {
+    const float row = std::floor((y - img.top) / img.row_px);
+    // Negated so that a NaN is turned away too, before it is used as an index.
+    if (!(row >= 0) || row >= static_cast<float>(wf.rows.size())) return std::nullopt;
+    // The row's own time, not one interpolated towards the next row: after a pause two neighbours
+    // may be minutes apart, and a time between them would name a moment without any row.
+    return wf.rows[static_cast<std::size_t>(row)].time;
+}
+
+// The two time lines of the readout, top first: the time of day and the
+// seconds since the row's period began.
+std::array<std::string, 2> time_readout(double row_time, double period_s) {
+    // The tenths are cut, as rounding would show 14.96 s as 15.0, which is the next period. The 0.1
+    // ms keeps a row at 0.3 s, held as 0.29999..., from reading 0.2.
+    const double t = row_time + 1e-4;
+    const double since = t - std::floor(t / period_s) * period_s;
+    return {clock_text(t), fmt::format("+{:.1f} s", std::floor(since * 10) / 10)};
+}
+
+// The hairlines and the box at the pointer: the frequency everywhere, and
+// over a received row its time as well.
+void draw_readout(ImDrawList* dl, const KovApp& app, const View& v, const Image& img, ImVec2 p) {
     const float x = std::floor(p.x) + 0.5f;
     dl->AddLine(ImVec2(x, v.top), ImVec2(x, v.bottom), rgba(255, 255, 255, 90), 1);
-    // The box and the number use the exact pointer position; the snapped x serves the hairline
-    // alone.
-    const wfview::Box b = wfview::readout_box(v, p.x, p.y);
+    // The box and the texts use the exact pointer position; the snapped x and y serve the
+    // hairlines alone.
+    wfview::Box b = wfview::readout_box(v, p.x, p.y);
+    // Taken before the box grows, so the frequency keeps its place when the pointer enters the
+    // image.
+    const float hz_y = (b.y0 + b.y1) / 2;
+    const auto row_time = row_time_at(app.waterfall, img, p.y);
+    if (row_time) {
+        const float y = std::floor(p.y) + 0.5f;
+        // Fainter than the vertical line, as it crosses every signal of the row.
+        dl->AddLine(ImVec2(v.left, y), ImVec2(v.right, y), rgba(255, 255, 255, 60), 1);
+        // Upwards is always free: the image begins 92 px below the view's top, so the box stands
+        // above the pointer here and its new top is 54 px above it.
+        b.y0 -= 2 * kTimeLineH;
+    }
     dl->AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), col_alpha(theme::BG, 220.0f / 255.0f), 4);
-    text_anchored(dl, ImVec2((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2), 0.5f, 0.5f, wfview::readout(v, p.x), 12,
-                  col(WHITE), false, fonts::Family::Mono);
+    const float mid_x = (b.x0 + b.x1) / 2;
+    text_anchored(dl, ImVec2(mid_x, hz_y), 0.5f, 0.5f, wfview::readout(v, p.x), 12, col(WHITE), false,
+                  fonts::Family::Mono);
+    if (!row_time) return;
+    const auto lines = time_readout(*row_time, app.period_len());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line stands highest, the last one just above the frequency.
+        const float y = hz_y - kTimeLineH * static_cast<float>(lines.size() - i);
+        text_anchored(dl, ImVec2(mid_x, y), 0.5f, 0.5f, lines[i], 11, col(theme::TEXT), false, fonts::Family::Mono);
+    }
 }
 
 // The view below the heading: drawn in layers, then the clicks applied.
@@ -523,7 +574,7 @@
     }
     draw_markers(dl, app, v);
     const ImGuiIO& io = ImGui::GetIO();
-    if (hovered) draw_readout(dl, v, io.MousePos);
+    if (hovered) draw_readout(dl, app, v, img, io.MousePos);
     dl->AddRect(ImVec2(v.left, v.top), ImVec2(v.right, v.bottom), col(theme::BORDER), 8, 0, 1);
     dl->PopClipRect();
 
